ToggleOn and ToggleOff always start a fresh slide, even when there is nothing to show. Asking again for the state a toggle is already sliding to restarts the slide, so the handle arrives late and its easing starts over. Asking for the state it already rests in runs a slide that moves nothing, and a toggle hidden in the hierarchy slides unseen and can appear half-way when shown.

A repeated request should let the running slide finish on time. A toggle at rest in the requested state, or a hidden one, should take that state at once. Visible changes of state should still slide.

Slide treats every call alike. It initializes, sets isOn and the handle text, activates the fill when switching on, kills whatever runs under SlideTweenId, and builds a new sequence. It never compares the requested state with the one the toggle already has, and it never asks whether the toggle can be seen. The settings window calls ToggleOn and ToggleOff directly, so the toggle itself is the right place to decide whether a slide is worth starting.

The restart is the most noticeable of the three cases. Take a template handle at x = -30, so off is -30 and on is 30, with SlideTime at 0.2 seconds. ToggleOn is called at time 0 and again at 0.1. Today the second call kills the first slide and starts another from wherever the handle is, so the movement ends at about 0.3 and the OutBack ease plays its overshoot a second time. With the new lines the second call returns before the kill, and the first slide ends at about 0.2 as it would have done alone.

That early return is safe because isOn always names the target of the running slide: Slide sets it before it builds the sequence. If isOn equals the requested state and a tween runs under the slide's id, that tween is already heading for the right place. The text needs no refresh either, since it was set when that slide began. Tweens::IsTweening answers the question by id, so I need no extra state in the class, and the class declaration stays as it is.

For a hidden toggle I use ActiveInHierarchy and hand the call to SetNow. ActiveSelf would be the wrong test, because a toggle inside a closed window usually has its own flag set while an ancestor is inactive. With the same template, ToggleOn on a hidden toggle today leaves the handle at -30 until the tween steps, and the sequence runs on unscaled time whether or not anyone can see it. With the new lines the handle is at 30 when the call returns. This check takes precedence over the running-slide check, so a toggle that was hidden in mid-slide is settled by a repeated request and does not keep moving.

The rest case needs more care than comparing isOn. A fresh toggle has isOn false, yet its template may show the fill, and ToggleOff should then still shrink it visibly. So I count a toggle as resting only when the requested state equals isOn, the handle is at its target and the fill's own active flag matches the state. If any of these differs, the ordinary slide runs. This also covers a slide that was cut short from elsewhere and left the handle between its two ends: the next request finds the handle away from its target and slides it home.

It is tempting to simply return when the toggle rests, but I prefer to call SetNow there too. A fresh toggle whose fill is inactive may still carry a full x scale from the template. If ToggleOff did nothing to it, the next ToggleOn would activate the fill at full size and it would not grow. SetNow brings the fill along with the handle and the text, so the next slide begins from a proper off state. It also places the handle exactly, which removes any small remainder that the position check tolerates.

That check uses a tolerance of 0.01 units and not equality. The anchored position is derived from the local position whenever it is read, so a finished tween may probably come back with a small rounding error. A hundredth of a unit is far too small to see, while a handle at -5 against a target of 30 is clearly not at rest. A toggle without a handle skips the position part, and one without a fill skips the fill part.

The target position is now needed in three places: the rest check, the tween and SetNow. I put the negation into one small file-local function, so the mirror rule is written once. The rest check is file-local as well and takes the handle, the fill, the target and the state as arguments. I considered shortening the slide in proportion to the remaining distance, but that would change how a reversal looks, and reversals are not the problem here.

A change of state on a visible toggle keeps its course: the older slide is killed and a new one starts with the same SlideTime and OutBack ease. Since a slide in the requested direction has returned by then, an older slide that reaches the kill always heads the other way, and I make the comment there say so. The opening comment also has to change, because it claims that both ways of moving always kill the running slide first.

Tests should pin down each branch. One calls ToggleOn twice, half a SlideTime apart, and expects the slide to be over one SlideTime after the first call. One deactivates a parent, calls ToggleOn and expects the handle at the mirrored position without a step. One repeats ToggleOff on a resting toggle and expects no tween under the game object's instance id, then checks that the following ToggleOn still makes the fill grow. A last one starts a fresh toggle with a visible fill and expects ToggleOff to slide.

@@ -1,10 +1,15 @@
 /*
  * Moves a two-state switch either by a tween (Slide) or at once (SetNow). Both set isOn, the
- * handle text, the handle position and the fill, and both first kill the slide running under the
- * shared tween id. The handle's on position is not stored but is the negated off position, so
- * initialization has to record the latter before anything moves the handle.
+ * handle text, the handle position and the fill, and both kill an older slide running under the
+ * shared tween id before they move anything. Slide starts a tween only where there is movement
+ * to see: a slide already heading for the wanted state is left to finish, and a switch that is
+ * hidden, or that rests in that state, is handed to SetNow. The handle's on position is not
+ * stored but is the negated off position, so initialization has to record the latter before
+ * anything moves the handle.
  */
 #include "game/GameScripts/UI/Buttons/Toggle.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/TypeRegistry.h"
@@ -13,6 +18,23 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/TextLabel.h"
 #include "engine/ui/UITweens.h"
+
+namespace {
+
+// The anchored position is derived from the local one, so a handle that has arrived may be off by
+// a rounding error.
+constexpr float RestTolerance = 0.01f;
+
+float HandlePosition(float offPosition, bool on) { return on ? -offPosition : offPosition; }
+
+// Whether the parts already stand as the state wants them. A template may show the fill of a
+// switch that is off; such a switch is not at rest, and its fill still has to shrink.
+bool IsAtRest(const engine::RectTransform* handle, const engine::Image* fill, float handleTarget, bool on) {
+    if (handle && std::abs(handle->AnchoredPosition().x - handleTarget) > RestTolerance) return false;
+    return !fill || fill->GetGameObject().ActiveSelf() == on;
+}
+
+}  // namespace
 
 void Toggle::OnInitialize() {
     // With the handle at x = -30 in the template, off is -30 and on is 30.
@@ -36,18 +58,31 @@
 
 void Toggle::Slide(bool on) {
     TryInitialize();
+    int id = SlideTweenId();
+    float handleTarget = HandlePosition(handleOffPosition, on);
+    bool visible = GetGameObject().ActiveInHierarchy();
+    bool sameState = isOn == on;
+    // A running slide always heads for isOn. Starting it anew would only make the handle late and
+    // play its ease twice.
+    if (visible && sameState && engine::Tweens::IsTweening(id)) return;
+    // Nobody sees a hidden switch move, and it should not be found in mid-slide once it is shown.
+    // A resting one goes through SetNow as well, so that the fill's scale fits the state and the
+    // next slide starts from there.
+    if (!visible || (sameState && IsAtRest(handle.Get(), fill.Get(), handleTarget, on))) {
+        SetNow(on);
+        return;
+    }
     isOn = on;
     if (handleText) handleText->SetText(on ? "ON" : "OFF");
     // The fill must be active before it grows; when switching off it stays active until the slide
     // ends, so that the shrinking is seen.
     if (fill && on) fill->GetGameObject().SetActive(true);
-    int id = SlideTweenId();
-    // An older slide would go on pulling the handle its own way and, if it was switching off,
-    // would hide the fill at its end.
+    // An older slide that still runs here heads the other way: it would go on pulling the handle
+    // there and, if it was switching off, would hide the fill at its end.
     engine::Tweens::Kill(id);
     engine::Sequence slide = engine::Tweens::NewSequence().SetId(id).SetUpdate(true);
     if (handle)
-        slide.Append(engine::UITweens::DoAnchorPosX(*handle, on ? -handleOffPosition : handleOffPosition, SlideTime)
+        slide.Append(engine::UITweens::DoAnchorPosX(*handle, handleTarget, SlideTime)
                          .SetEase(engine::Ease::OutBack));
     // Join runs the fill's scaling alongside the handle's move, not after it.
     if (fill)
@@ -68,7 +103,7 @@
     if (handleText) handleText->SetText(on ? "ON" : "OFF");
     if (handle) {
         engine::Vector2 position = handle->AnchoredPosition();
-        position.x = on ? -handleOffPosition : handleOffPosition;
+        position.x = HandlePosition(handleOffPosition, on);
         handle->SetAnchoredPosition(position);
     }
     if (fill) {
